When a test built on `ServiceFixture` fails, the output does not show what the doubles recorded. The recorded events are dropped with the fixture, so a failed count or a missing event says little about what the order service really did, and finding out means running the test again with extra output. Please have a failing test show the recorded calls in the order they happened, including when it ends through an exception such as a refused order. Very long events should not drown out the others. Tests that pass should print nothing new.

The doubles write everything they are asked to do into one shared list, and that list is the best account of a test run. The destructor, however, only waits for detached work and then clears the printing context. The events go away with the fixture, whether the test passed or not. A failed check therefore reports its own two values and nothing about the calls that led to them.

This hurts most with count checks. I know that tests compare the size of `matching` for a prefix such as "publish:" or "withdrawal:" with a number. If such a check fails, the output gives two numbers, while the useful question is which events came and what happened between them. The answer is already in memory at that moment and only has to be shown.

The destructor is the right place, because it runs however the test function is left: at its end, at an early return from a failed check macro, or during the unwinding of an exception. The alternative is a reporting method that each test calls, but that needs a new declaration in the header. It would also be skipped in exactly the early-return case where it matters. The destructor also already waits for detached work, so a report written after `settle(20)` includes what late prints and uploads did. If that wait itself fails the test, the report should follow as well, provided `TestWait::waitFor` records a failure and does not throw. That still has to be checked.

Two conditions decide whether the test is failing. `QTest::currentTestFailed()` covers a check that did not hold. It does not cover an exception that is still on its way up the stack, because Qt Test cannot know about it yet while the fixture is being destroyed. `createOrder` throws `std::runtime_error` when the order is refused, so this case is real for the fixture. `std::uncaught_exceptions()` is greater than zero during that unwinding, and joining the two conditions with an or covers both. An exception thrown inside the fixture's own constructor stays outside this, since the destructor does not run then.

Take a test where the doubles record "kds" and then "print:12", and a later check fails. Under the present lines the destructor ends silently and neither event appears anywhere. Under the new lines the output has the heading "Calls recorded by the neighbour doubles, in order:", then "  0: kds" and "  1: print:12". The numbers start at 0 because `indexOf` on the recorded events counts from 0 too, so a position that a test compares can be found in the report directly. For an event that occurs more than once, `indexOf` gives the first of those positions.

Length needs some care. A "publish:" event carries the whole table map as JSON, and a tables test may record several of them. Printed in full, they would hide the short events between them, so I limit each event in the report to 120 characters. An event of exactly 120 characters is shown whole. One of 400 characters is shown as its first 120 followed by "... (400 characters)", which makes it plain that text is missing and how much there was. The recorded event itself is not touched, so a test that examines the JSON still gets all of it.

An empty list deserves a sentence of its own. If a test expects an upload and no double was called, a heading with nothing below it would look like a broken report. The text therefore says that the neighbour doubles recorded no calls. I word it in terms of the doubles on purpose, because a test can keep the program's own upload or printing service, and those write no events. Saying that the services were not called would be wrong in that setup.

I send the report as one `qInfo` message with `noquote`. A single message keeps the lines together, and without `noquote` the line breaks and the quotes inside the JSON would come out escaped. Information level is the better choice than a warning, since a test may be set up to fail on warnings and the report should not add a failure of its own. A passing test does not reach the call, so its output stays as it is.

The helpers can live in the unnamed namespace beside the doubles, because the destructor is their sole user. Nothing in the class has to change, and the event texts keep their form. `<QDebug>` is needed for the streaming and `<exception>` for `std::uncaught_exceptions`. The opening comment and the one above the destructor describe what the destructor does, so both should mention the report, and the comment at the throw in `createOrder` can point to it.

An automatic test is awkward here, as the report exists only for a test that fails. A check by hand should cover four situations: a failed comparison after a few events, a refused `createOrder`, a failure before any double is called, and a passing test that prints nothing extra. A tables test that is made to fail on purpose would also show the shortened "publish:" lines.

@@ -4,7 +4,8 @@
  * all of them share, so the events of different services end up in one list in the order they
  * happened. The constructor registers the doubles, then installs the printing context, logs a
  * staff member in and opens a shift. The destructor waits for detached work before it takes the
- * printing context away.
+ * printing context away. When the test is failing, it also prints the recorded events, so that
+ * the output shows what the order service asked of its neighbours.
  */
 #include "service_fixture.h"
 
@@ -17,7 +18,10 @@
 #include "logic/task_scope.h"
 #include "support/wait_for.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -173,6 +177,41 @@
 private:
     std::shared_ptr<NeighbourCalls> m_calls;
 };
+
+// The longest event that the report of a failing test shows whole.
+constexpr qsizetype reportedEventLength = 120;
+
+// Cuts a long event and adds its full length. A "publish:" event carries all the tables as JSON
+// and would otherwise hide the short events around it.
+QString shortened(const QString &event)
+{
+    if (event.size() <= reportedEventLength) {
+        return event;
+    }
+    return event.left(reportedEventLength) + QStringLiteral("... (%1 characters)").arg(event.size());
+}
+
+// Gives one line per event. The numbers start at 0 like the positions that
+// NeighbourCalls::indexOf returns.
+QString callReport(const QStringList &events)
+{
+    // Speaks of the doubles only, since a service that the test kept records nothing.
+    if (events.isEmpty()) {
+        return QStringLiteral("The neighbour doubles recorded no calls.");
+    }
+    QStringList lines {QStringLiteral("Calls recorded by the neighbour doubles, in order:")};
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        lines.append(QStringLiteral("  %1: ").arg(i) + shortened(events.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt Test knows of a failed check at once, but not of an exception that is still unwinding the
+// stack while the fixture is destroyed, so that case is asked for separately.
+bool testIsFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
 
 } // namespace
 
@@ -237,11 +276,16 @@
 }
 
 // Waits up to 2 seconds (20 x 100 ms). Clearing the context first would leave work still running
-// without one.
+// without one. The report comes after the wait, so it includes the calls of the detached work. A
+// passing test prints nothing.
 ServiceFixture::~ServiceFixture()
 {
     settle(20);
     PrintingContext::setCurrent(nullptr);
+    if (testIsFailing()) {
+        // Without noquote the line breaks and the quotes of the JSON would be escaped.
+        qInfo().noquote() << callReport(m_calls->events);
+    }
 }
 
 // Like the accessors below, this looks the service up on each call, so the reference must not be
@@ -283,7 +327,7 @@
     const auto type = table ? OrderDiningType::inHouse : OrderDiningType::takeAway;
     const auto refused = await(operations().createNewOrderAndMakeItActive(type, std::nullopt, false, table));
     // Throws because the Qt Test check macros return without a value and so cannot be used in a
-    // function that returns an order.
+    // function that returns an order. The destructor prints the recorded events in this case too.
     if (refused) {
         throw std::runtime_error(("order not created: " + *refused).toStdString());
     }
